Some style hints cannot be undone. Setting the ReverseColor hint to 0 does nothing, so a style that is reversed by default, or was reversed by an earlier hint, stays reversed. Clearing the Weight hint always leaves normal weight, even for a style that is bold by default, so the style loses its own look when a story withdraws its hint. ReverseColor 0 should turn reverse video off, and clearing Weight should bring back the style's default weight. The locks that refuse hints today must keep refusing them, and colour hints must behave as they do now.

A style word packs several properties into one integer, and each hint is meant to govern one of them. Two cases break that idea. In `word_after_hint`, the `hint_reverse_color` case returns `val ? w | style_reversed : w`, so it can only switch the flag on. In `word_after_clear`, the `hint_weight` case strips both intensity bits and never looks at `def`. Both faults have the same effect: a story cannot get a style back to the state it asks for.

The default table shows that this matters without any unusual setup. The word at index 7, BlockQuote, is 0x1300, which contains `style_reversed` (0x1000). The words at indices 3 and 4, Header and Subheader, are 0x4300, which contains `style_high_intensity` (0x4000). So reversed and bold styles exist from the start, and the two faulty cases act on exactly those bits.

Take ReverseColor first. A story that wants plain block quotes calls `glk_stylehint_set` for style 7 with hint 9 and value 0. At present the word goes in as 0x1300 and comes out as 0x1300, so the quotes stay reversed and nothing signals a refusal. With the new lines the flag is cleared and the word becomes 0x300. A non-zero value still gives 0x1300.

The same fault appears on a style that starts plain. Setting ReverseColor to 1 on 0x300 gives 0x1300, and setting it to 0 afterwards leaves 0x1300 today. The story has to know that only `glk_stylehint_clear` can take the flag off, and on BlockQuote even that fails, because the default word puts the flag back. A value of 0 is an explicit request for normal video, so I treat it as one.

Now Weight. Suppose a story sets weight -1 on Header, and 0x4300 becomes 0x2300. It then clears the hint. The present code removes both intensity bits and yields 0x300, so Header is neither light nor bold, although its default is bold. The new code copies the two bits from `def` and yields 0x4300, which is the word the style had before the story touched it.

Clearing a Weight hint that was never set is worse, because it is not even neutral. Header goes from 0x4300 to 0x300 when the story merely says that it has no wish about the weight. After the change the result equals the input, and since `change_current_word` calls `styles_rebuild` only when the word differs, the call costs no rebuild either.

The comment above the clear function already promises that the property comes back from the default word, and the text colour, back colour and reverse cases keep that promise. Each of them writes out its own mask and its own merge, though, and the weight case went its own way. I think the repeated bit arithmetic is the cause: nothing states in one place which bits belong to which hint.

I could repair just the two return statements. That would work, but it would leave the same masks spelled out separately in the set path and the clear path, free to drift apart again. I prefer to name the bits that each hint owns once, as `foreground_bits`, `background_bits`, `intensity_bits` and `reverse_bits`, and to give both paths one small helper, `replace_bits`. Setting then means replacing the owned bits with a new value, and clearing means replacing them with those of the default word.

The colour cases move to the same helper, so I need to be sure that they give the same words. Setting text colour 0xFF0000 on 0x300 clears 0x10F and puts in index 12, which gives 0x20C both before and after. The new index never exceeds 15 and carries no default flag, so the flag ends up cleared as it is today. The back colour works the same way with the index shifted by four bits. Clearing a colour already merged from `def` with these very masks.

Locks need care, because they are what lets the player overrule a story. I leave every lock test where it stands. With `style_lock_reverse` set, a word such as 0x101300 is returned untouched for ReverseColor 0, just as it is for ReverseColor 1. Either intensity lock still blocks clearing Weight. The helper cannot disturb a lock, since none of the four masks contains a lock bit.

One oddity in the weight case stays on purpose: a value other than 1 or -1 is checked against `style_lock_reverse`, not against an intensity lock. The header documents that flag as refusing ReverseColor and other Weight hints, so it is a stated rule and not part of this problem. Weight 1 and -1 also keep their results, because replacing both intensity bits with one of them is what the present expressions do.

The defaults can be altered by options, the settings file and the configuration menu. Because clearing reads `def` at the time of the call, a player who has made Header light gets light back, not the built-in bold. If a default word had both intensity bits set, both would come back, which is right: clearing should reproduce the default and not interpret it.

Callers will notice the two results described above and the repaints that follow from them. No signature changes, and hints this code does not act on still return the word as it was. A few comments have to move with the behaviour: the one saying that zero leaves the word unchanged, the one saying that clearing removes both intensity bits, and the overview at the top, which should state the rule of owned bits. Any existing test that expects the old results for these two cases would still have to be checked.

Tests should start from `style_words_copy_defaults` and pin the words directly. ReverseColor 0 on style 7 should give 0x300, and ReverseColor 1 followed by 0 on style 0 should return to 0x300. Weight -1 followed by a clear on style 3 should give 0x4300, and so should a clear alone. Then the same calls with `style_lock_reverse` or an intensity lock in the current word should leave it untouched, and one text colour and one back colour hint should confirm that those results have not moved.

@@ -1,7 +1,9 @@
 /*
  * Keeps the per-style words that style hints change, and answers style questions from them.
  * Setting or clearing a hint first works out the new word (word_after_hint, word_after_clear),
- * where the lock flags can refuse the change. change_current_word then stores that word and calls
+ * where the lock flags can refuse the change. Each hint that changes a word owns a fixed set of
+ * its bits: setting the hint rewrites those bits, clearing it brings them back from the default
+ * word, and every other bit stays. change_current_word then stores the new word and calls
  * styles_rebuild only when the word differs from the old one. Hints given before
  * style_words_copy_defaults act on the zeroed current table, and that copy overwrites them.
  * glk_style_measure reads the current word back and turns colour indices into RGB through the
@@ -33,6 +35,22 @@
 // refused.
 bool is_style(glui32 styl) { return styl < style_count; }
 
+// The bits of a style word that each hint owns. Setting and clearing a hint share these masks, so
+// that clearing can undo whatever setting did. No mask holds a lock bit.
+//
+// The colour masks take in the default flag, because an explicit index has to switch it off.
+constexpr style_word foreground_bits = 0xF | style_default_foreground;
+constexpr style_word background_bits = 0xF0 | style_default_background;
+// At most one of the two bits is set by a hint; neither means normal weight.
+constexpr style_word intensity_bits = style_low_intensity | style_high_intensity;
+constexpr style_word reverse_bits = style_reversed;
+
+// The word w with the bits in mask taken from source. Every other bit of w stays, and bits of
+// source outside the mask are dropped.
+style_word replace_bits(style_word w, style_word mask, style_word source) {
+    return (w & ~mask) | (source & mask);
+}
+
 }  // namespace
 
 const char *const style_names[style_count] = {
@@ -45,6 +63,7 @@
     0x202, 0x1300, 0x4300, 0x1300, 0x206, 0x204,
 };
 
+// Clearing a hint brings the style's property back from this table.
 style_word default_style_words[style_count] = {
     0x300, 0x20E, 0x300, 0x4300, 0x4300, 0x5300,
     0x202, 0x1300, 0x4300, 0x1300, 0x206, 0x204,
@@ -89,21 +108,29 @@
         // Weight 1 sets high intensity and drops low intensity, and -1 does the reverse, each
         // unless its own lock is set. Any other value clears both bits unless the reverse lock is
         // set.
-        if (val == 1) return (w & style_lock_high_intensity) ? w : (w | style_high_intensity) & ~style_word(style_low_intensity);
-        if (val == -1) return (w & style_lock_low_intensity) ? w : (w | style_low_intensity) & ~style_word(style_high_intensity);
-        return (w & style_lock_reverse) ? w : w & ~style_word(style_low_intensity | style_high_intensity);
+        if (val == 1) {
+            if (w & style_lock_high_intensity) return w;
+            return replace_bits(w, intensity_bits, style_high_intensity);
+        }
+        if (val == -1) {
+            if (w & style_lock_low_intensity) return w;
+            return replace_bits(w, intensity_bits, style_low_intensity);
+        }
+        if (w & style_lock_reverse) return w;
+        return replace_bits(w, intensity_bits, 0);
     case hint_text_color:
         if (w & style_lock_foreground) return w;
         // The explicit index replaces bits 0-3. The default-foreground flag is cleared, so the
         // index is used rather than the fg setting. Only the low 24 bits of val are read.
-        return (w & ~style_word(0xF | style_default_foreground)) | rgb_to_color_index(uint32_t(val));
+        return replace_bits(w, foreground_bits, rgb_to_color_index(uint32_t(val)));
     case hint_back_color:
         if (w & style_lock_background) return w;
-        return (w & ~style_word(0xF0 | style_default_background)) | rgb_to_color_index(uint32_t(val)) << 4;
+        return replace_bits(w, background_bits, rgb_to_color_index(uint32_t(val)) << 4);
     case hint_reverse_color:
         if (w & style_lock_reverse) return w;
-        // A zero value leaves the word unchanged; only a non-zero value sets reversed.
-        return val ? w | style_reversed : w;
+        // Any non-zero value sets reversed. Zero takes it off, also where the default word has it
+        // on, as for BlockQuote (0x1300 becomes 0x300).
+        return replace_bits(w, reverse_bits, val ? reverse_bits : 0);
     default:
         return w;
     }
@@ -114,25 +141,21 @@
 static style_word word_after_clear(style_word w, style_word def, glui32 hint) {
     switch (hint) {
     case hint_weight:
-        // Either intensity lock blocks clearing. Clearing removes both intensity bits instead of
-        // copying them from the default word.
+        // Either intensity lock blocks clearing. Otherwise both intensity bits come back from def,
+        // so a style that is bold by default, such as Header (0x4300), is bold again.
         if (w & (style_lock_low_intensity | style_lock_high_intensity)) return w;
-        return w & ~style_word(style_low_intensity | style_high_intensity);
-    case hint_text_color: {
+        return replace_bits(w, intensity_bits, def);
+    case hint_text_color:
         if (w & style_lock_foreground) return w;
-        style_word bits = 0xF | style_default_foreground;
         // Both the colour index and the default flag come back from def, so a default that follows
         // the setting follows it again.
-        return (w & ~bits) | (def & bits);
-    }
-    case hint_back_color: {
+        return replace_bits(w, foreground_bits, def);
+    case hint_back_color:
         if (w & style_lock_background) return w;
-        style_word bits = 0xF0 | style_default_background;
-        return (w & ~bits) | (def & bits);
-    }
+        return replace_bits(w, background_bits, def);
     case hint_reverse_color:
         if (w & style_lock_reverse) return w;
-        return (w & ~style_word(style_reversed)) | (def & style_reversed);
+        return replace_bits(w, reverse_bits, def);
     default:
         return w;
     }
@@ -152,6 +175,8 @@
     change_current_word(styl, word_after_hint(current_style_words[styl], hint, val));
 }
 
+// Unless a lock refuses it, the property goes back to the style's default, whatever earlier hints
+// made of it. Clearing a hint that was never set therefore changes nothing.
 void glk_stylehint_clear(glui32, glui32 styl, glui32 hint) {
     if (!is_style(styl)) return;
     change_current_word(styl, word_after_clear(current_style_words[styl], default_style_words[styl], hint));
